The two corpus tests for the reduced cases and the JBIG2 images look for one file before they start, but their tables name several, and the JBIG2 table draws from two folders. In a partial checkout that has the probed file but lacks another, the test fails as if the renderer were wrong. If only the probed file is missing, the cases whose files are present go unchecked. Present files should be compared, and missing ones named in the output. A test with missing files must then skip, or fail where the build requires the corpus.

Both table-driven tests call NEED_CORPUS once, on a single file: inline-ok.pdf for the reduced cases and jbig2/pdfium-bug_1087.pdf for the JBIG2 images. After that, each loop builds a path from c.File and renders it without checking that the file exists. The single probe therefore stands in for the whole table, which is only right when the corpus is either complete or absent.

That assumption does not hold for a partial checkout. NEED_CORPUS exists for exactly that situation: it skips the test, or fails it when TARVONI_REQUIRE_CORPUS is on. The JBIG2 table makes the gap easy to hit, because it takes one file from valid/ and two from jbig2/, while the probe looks only in jbig2/. A checkout that has jbig2/ but not valid/ gets past the probe.

Take that checkout, with valid/pdfminer-pdf-with-jbig2.pdf missing. Today the loop passes the missing path to RenderWithin. The engine probably refuses to open the file, so the picture comes back empty. PSNR returns -1 for a picture without three channels, and EXPECT_GE compares -1 with 27. The developer sees engine errors and a bad score, although the only thing wrong is the missing file. With the new lines the path is printed as not being in the corpus, missing becomes 1, and the two jbig2/ files are still compared. NEED_CORPUS(missing == 0) then skips the test, or fails it with the corpus message where the corpus is required.

The opposite case loses coverage. If jbig2/pdfium-bug_1087.pdf is the only file missing, the present probe leaves the test at once, and the other two images are not compared although they are there. With the check made per file, those two comparisons run first and only the missing case is left out. The same holds for the reduced cases when inline-ok.pdf is the missing file.

The smaller alternative is to check the whole table up front and leave the test if any file is absent. I decide against it, because one missing file would then switch off the comparisons for the files that are present. Calling NEED_CORPUS inside the loop has a similar flaw: it returns from the test body, so the cases after the first gap would not run. Its message also names only the corpus folder, and on failure the condition, rather than the path, so it would not say which file is missing. Counting the gaps in the loop and calling the macro once afterwards avoids both problems and keeps the skip-or-fail decision in NEED_CORPUS.

The order of the two outcomes matters. A present file may score below its threshold in a run where another file is missing. googletest reports a test with a recorded failure as failed even if GTEST_SKIP follows, so the late skip does not hide a rendering fault. In a build that requires the corpus, a gap still ends in a failure, because NEED_CORPUS takes its GTEST_FAIL branch there. When the whole corpus is absent, each path is printed, nothing is rendered, and the test ends as it does now.

Both loops need the same lookup, so I put it in a small helper, InCorpus, beside RenderWithin. It opens the path, and if that fails it prints the path and increments the counter. It prints with std::printf, as the loops already do for their scores. The thresholds, resolutions, tags and score lines stay as they are, so a complete corpus gives the same comparisons and the same output. The comment at the top of the file gains a sentence on missing files, since it describes how the cases are judged.

There is no separate test for the helper, because the two tests are themselves its users. What needs checking by hand is a run with one table file moved away, in builds with and without TARVONI_REQUIRE_CORPUS. The first should fail and the second should skip, and both should print the missing path and the scores of the remaining files.

@@ -1,7 +1,9 @@
 // Small files that each hold one construct real files contain (the
 // corpus's hand-made reduced cases), rendered through import and compared
 // with mutool's drawing of the same file by PSNR. A rendering that does not
-// end fails the case instead of stalling the run.
+// end fails the case instead of stalling the run. A case whose corpus file
+// is missing is left out and named; the test then compares the files that
+// are there and ends as skipped, or failed where the corpus is required.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +32,20 @@
   return future.get();
 }
 
+// Whether the corpus file of a case is there. A missing one is named in the
+// output, as the message of NEED_CORPUS does not name it, and counted: the
+// test hands the count to NEED_CORPUS after its last case, so that it does
+// not pass with a case left out.
+bool InCorpus(const std::string& path, int& missing) {
+  if (std::ifstream(path, std::ios::binary).good()) return true;
+  std::printf("%s: not in the corpus, case left out\n", path.c_str());
+  ++missing;
+  return false;
+}
+
 TEST(RenderReducedCases, AgreeWithMutool) {
   const std::string folder = std::string(TARVONI_CORPUS_DIR) + "/pdf/reduced/";
-  NEED_CORPUS(std::ifstream(folder + "inline-ok.pdf").good());
+  int missing = 0;
   // Thresholds: a page that draws what mutool draws stays above them; the
   // faults these files catch (an image or a line of text missing, stray
   // glyphs) fall below.
@@ -61,6 +74,7 @@
   const int dpi = 150;
   for (const auto& c : cases) {
     const std::string path = folder + c.File;
+    if (!InCorpus(path, missing)) continue;
     const std::string tag = std::string("reduced_") + c.File;
     const render_compare::Picture ours = RenderWithin(path, tag, dpi);
     const rendered_page::Raster theirs = render_compare::MutoolPage(path, 1, dpi);
@@ -68,6 +82,8 @@
     EXPECT_GE(psnr, c.MinPSNR) << c.File << ": " << c.What;
     std::printf("%-28s %6.2f dB\n", c.File, psnr);
   }
+  // After the loop: the files that are there have been compared.
+  NEED_CORPUS(missing == 0);
 }
 
 // JBIG2 images whose symbol dictionary stands in /JBIG2Globals: the page is
@@ -75,7 +91,7 @@
 // stream as jbig2dec does). Without the globals the images come out blank.
 TEST(RenderReducedCases, Jbig2ImagesWithGlobalsAgreeWithMutool) {
   const std::string folder = std::string(TARVONI_CORPUS_DIR) + "/pdf/";
-  NEED_CORPUS(std::ifstream(folder + "jbig2/pdfium-bug_1087.pdf").good());
+  int missing = 0;
   // Thresholds below the pages' scores and above their blank pages' (23.4,
   // 27.9 and 34.6 dB).
   const struct {
@@ -85,12 +101,15 @@
       {"valid/pdfminer-pdf-with-jbig2.pdf", 27}, {"jbig2/pdfium-bug_1087.pdf", 40}, {"jbig2/pdfium-bug_631912.pdf", 36}};
   for (const auto& c : cases) {
     const std::string path = folder + c.File;
+    if (!InCorpus(path, missing)) continue;
     const std::string tag = std::string("jbig2_") + (std::strrchr(c.File, '/') + 1);
     const render_compare::Picture ours = RenderWithin(path, tag, 72);
     const double psnr = render_compare::PSNR(ours, render_compare::MutoolPage(path, 1, 72));
     std::printf("%-36s %6.2f dB\n", c.File, psnr);
     EXPECT_GE(psnr, c.MinPSNR) << c.File;
   }
+  // The files come from two folders, and a partial checkout may hold one.
+  NEED_CORPUS(missing == 0);
 }
 
 // Content in a layer the document's default configuration turns off is
